The save and load tests only ever pass an empty path, so they exercise nothing but the state file. Saving a system under its own path and loading it back is untested: code that ignored the path would pass. Have the existing save and load checks also cover a named system in the save folder, with the other file present where it could be confused. Also cover overwriting one file while the other stays intact, a refused write whose reason reaches the user's message, and a save-then-load round trip. The names under which these tests are listed may change; no existing check may be weakened.

The tests pass `u""` to `SaveSystem` and `LoadSystem` and place or read the file at `kState`. That pins down one half of the path contract, namely that an empty path means the state file. The other half is that a non-empty path is the file to use, and these calls never touch it. `SaveLoad.h` promises both halves for both functions, and the program keeps named systems in a folder of their own, so the second half carries the user's saved work.

The gap is easy to show with a wrong implementation. Suppose `LoadSystem` ignored its third argument and always read the state file. The short-file test puts `FirstLines(bytes, kept)` at `kState`, calls `LoadSystem(w.params, files, u"")` and compares the window's bytes, so it would pass for every value of `kept`. The golden save test would also pass if `SaveSystem` always wrote to `kState`. A user saving a second system would then overwrite the state file, and these tests would stay green.

One way to close the gap is to add a few small tests that use a named path and leave the existing ones alone. I think that is too weak, because the valuable checks are the existing ones: the golden bytes, the truncated files, and the table of accepted and rejected values. They should hold whichever file is addressed. Copying them for a second path would double a lot of text, and the copies would drift apart.

Wrapping each test body in a loop over two paths would also work, but it indents long bodies one level deeper and mixes two cases in one test result. Google Test's value-parameterized tests fit better. The bodies keep their shape, each address is a separate case in the output, and a failure says whether `StateFile` or `NamedSystem` broke. So `Save` and `Load` become fixtures derived from `::testing::TestWithParam<Address>`, and both are instantiated over the same array.

The parameter needs more than one path, because the path given and the file meant differ for the state file. `Address` therefore holds `given`, `file` and `other`. For `StateFile` these are the empty text, `kState` and `kNamed`. For `NamedSystem` they are `kNamed`, `kNamed` and `kState`. The `other` member lets a test put something at the wrong place on purpose. Without it, a fallback from one file to the other could go unnoticed.

The golden test needs one extra preparation. The in-memory file system refuses a write whose parent folder is unknown, and only the program folder exists from the start. Whether `SaveSystem` creates the save folder itself is not something its header promises, so I do not want the test to depend on it. Calling `files.AddFolder(SaveFolderPath(files))` before the save settles the matter. It also ties `kNamed` to the documented save folder: if that folder were somewhere else, the named write would probably be refused and the assertion would fail.

In the short-file test, I put the complete saved bytes at `other` before each load. Take `kept` equal to -1 under `NamedSystem`. `kNamed` does not exist, while `kState` holds all 84 items. The expected result is still the fresh window's bytes, because `FirstLines` returns an empty prefix for that count. A loader that fell back to the state file would produce the full saved system and fail. Under the present lines the same loader passes, since no second file exists and no second path is asked for.

With `kept` equal to 84, the decoy has the same content as the addressed file, so that single case cannot tell the two apart. That is acceptable, because 83, 77, 7 and -1 all can. Using a fresh window's bytes as the decoy would be worse: loading them where the addressed file is missing may look just like leaving the window alone, which hides the very fallback I want to catch.

Saving needs the mirror image of that check. A new test starts with "old" in the addressed file and "other" in the second one, then saves. The addressed file must hold `SystemFileBytes(w.params)`, the second must still hold "other", and there must be exactly two files. This covers overwriting as well as the choice of file, and it also catches an extra copy written to a third place.

The failure path of a save is not covered by the golden test, which only asserts `ok`. `SaveSystem` is documented to return the reason, and `SaveFailedMessage` to turn it into the text for the user. I could provoke a failure by leaving the folder out, but that again rests on whether the folder gets created on the way. A small `FullDisk` class that overrides `WriteAtomic` and always refuses is unambiguous. It also records the path it was asked to write, so the test can check that the refused write was aimed at the right file.

I do not claim in that test that the old file survives a refused write. `FullDisk` never writes anything, so such a check could not fail and would only look like coverage. Keeping the old file whole is the duty of the real atomic write. What this level can pin down is that `ok` is false, that the reason is "диск полон" unchanged, that one write was attempted at the addressed path, and that the message contains both the path and the reason in the documented form.

The last new test joins the two directions. Two windows differ in one body's caption and state and in the selected view: body 2 for the wanted system, body 3 for the unwanted one. Each is saved under its own path, and a third window loads the addressed one. Its bytes must equal those of the wanted window. For `NamedSystem` the unwanted system is saved by passing `kState` explicitly, which also shows that the full path of the state file is an ordinary path.

The dates in that round trip need care, because loading normalises date items. A default field text may not be a date at all, so comparing whole files could fail for a reason unrelated to paths. I set both dates with `FormatDate`, whose text `ParseDate` is documented to carry back unchanged. The moment 3.2e9 is also the value the short-file test already expects in `SimTime` after a load, so I can expect exactly that number here. The unwanted system uses 1.6e9, so a mix-up shows in `SimTime` as well.

Two side effects remain. The listed test names gain the instantiation prefix and the address suffix, for example `Addresses/Load.…/NamedSystem`, so a filter that spells out an old full name has to be adapted. The opening comment says that an empty name addresses `kState`, which remains true but no longer describes the whole scheme, so it should explain both addresses. No expected value in the existing checks changes; each of them simply runs once per address.

@@ -2,12 +2,15 @@
  * Tests the system file format: the exact bytes SaveSystem writes, LoadSystem reading full and
  * truncated files back, and which values the integer and date items accept. TestWindow stands in
  * for the program's window, and FakeFileSystem holds files in memory. SystemFileBytes serializes a
- * whole window, so tests compare entire files rather than single fields. An empty name given to
- * save or load addresses kState, as the reads of that path show.
+ * whole window, so tests compare entire files rather than single fields. Every test runs for both
+ * ways to address a file: an empty path, which means kState, and the full path of a named system,
+ * kNamed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "convert/DateTimeText.h"
 #include "fakes/FakeFileSystem.h"
@@ -26,7 +29,25 @@
 #define ZERO4 "\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"
 #define BODY(n, state) "\"\xD2\xE5\xEB\xEE" n "\"\r\n" state "\r\n\"0\"\r\n" ZERO4
 
-TEST(Save, GoldenBytesTextsQuotedIntegersBareCp1251CrLf) {
+constexpr char16_t kNamed[] = u"/prog/Save/Луна.sav";
+
+// One way to address a system file: the path given to save or load, the file it means, and the
+// other of the two files, which must play no part.
+struct Address {
+    const char* name;
+    std::u16string given, file, other;
+};
+const Address kAddresses[] = {{"StateFile", u"", kState, kNamed},
+                              {"NamedSystem", kNamed, kNamed, kState}};
+
+std::string AddressName(const ::testing::TestParamInfo<Address>& info) { return info.param.name; }
+
+class Save : public ::testing::TestWithParam<Address> {};
+class Load : public ::testing::TestWithParam<Address> {};
+INSTANTIATE_TEST_SUITE_P(Addresses, Save, ::testing::ValuesIn(kAddresses), AddressName);
+INSTANTIATE_TEST_SUITE_P(Addresses, Load, ::testing::ValuesIn(kAddresses), AddressName);
+
+TEST_P(Save, GoldenBytesTextsQuotedIntegersBareCp1251CrLf) {
     TestWindow w;
     auto& p = w.params;
     char16_t digit = u'1';
@@ -43,9 +64,10 @@
         p.SetText({FieldKind(f++)}, text);
     p.SelectView(3);
     FakeFileSystem files;
-    ASSERT_TRUE(SaveSystem(p, files, u"").ok);
+    files.AddFolder(SaveFolderPath(files));  // the fake writes only into folders that exist
+    ASSERT_TRUE(SaveSystem(p, files, GetParam().given).ok);
     // value_or("") turns a missing file into a failed comparison instead of an exception.
-    EXPECT_EQ(files.Read(kState).value_or(""),
+    EXPECT_EQ(files.Read(GetParam().file).value_or(""),
               BODY("\x20\x31", "1") BODY(" 2", "1") "\"\xD2\xE5\xEB\xEE 3\"\r\n1\r\n\" 1,5E+11\"\r\n"
               "\" 1,5E+12\"\r\n\" 1,5E+13\"\r\n\" 1,5E+14\"\r\n\" 1,5E+15\"\r\n" BODY(" 4", "1")
               BODY(" 5", "1") BODY(" 6", "0") BODY(" 7", "0") BODY(" 8", "0") BODY(" 9", "0")
@@ -54,6 +76,39 @@
               "0\r\n\"    50 000 000\"\r\n3\r\n");
 }
 
+TEST_P(Save, ReplacesTheAddressedFileAndNoOther) {
+    TestWindow w;
+    w.params.SelectView(3);
+    FakeFileSystem files;
+    files.AddFile(GetParam().file, "old");
+    files.AddFile(GetParam().other, "other");
+    ASSERT_TRUE(SaveSystem(w.params, files, GetParam().given).ok);
+    EXPECT_EQ(files.Read(GetParam().file).value_or(""), SystemFileBytes(w.params));
+    EXPECT_EQ(files.Read(GetParam().other).value_or(""), "other");
+    EXPECT_EQ(files.files.size(), 2u);
+}
+
+// A disk without room: refuses every write and notes the path asked for.
+class FullDisk : public FakeFileSystem {
+  public:
+    WriteResult WriteAtomic(const std::u16string& path, const std::string&) override {
+        refused.push_back(path);
+        return {false, u"диск полон"};
+    }
+    std::vector<std::u16string> refused;
+};
+
+TEST_P(Save, RefusedWriteComesBackWithItsReasonForTheMessage) {
+    TestWindow w;
+    FullDisk disk;
+    const WriteResult result = SaveSystem(w.params, disk, GetParam().given);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::u16string(u"диск полон"));
+    EXPECT_EQ(disk.refused, std::vector<std::u16string>{GetParam().file});
+    EXPECT_EQ(SaveFailedMessage(GetParam().file, result),
+              u"Не удалось сохранить файл " + GetParam().file + u": диск полон");
+}
+
 // Returns the first count lines, each ending in CR LF; a count of 0 gives an empty string. For
 // example, FirstLines("a\r\nb\r\nc", 2) is "a\r\nb\r\n".
 std::string FirstLines(const std::string& bytes, int count) {
@@ -62,7 +117,7 @@
     return bytes.substr(0, end);
 }
 
-TEST(Load, ReadsBackEverySavedItemAndLeavesItemsMissingFromAShortFileAsTheyWere) {
+TEST_P(Load, ReadsBackEverySavedItemAndLeavesItemsMissingFromAShortFileAsTheyWere) {
     TestWindow saved, fresh;  // every item of saved unlike fresh's
     auto& p = saved.params;
     // Every item gets text built from its two-digit number, so an item read into the wrong place
@@ -87,8 +142,10 @@
     for (int kept : {84, 83, 77, 7, -1}) {  // items in the file; -1: no file at all
         TestWindow w;
         FakeFileSystem files;
-        if (kept >= 0) files.AddFile(kState, FirstLines(bytes, kept));
-        LoadSystem(w.params, files, u"");
+        // The other file is whole, so reading it instead shows up as items past the cut.
+        files.AddFile(GetParam().other, bytes);
+        if (kept >= 0) files.AddFile(GetParam().file, FirstLines(bytes, kept));
+        LoadSystem(w.params, files, GetParam().given);
         EXPECT_EQ(SystemFileBytes(w.params),
                   FirstLines(bytes, kept) + freshBytes.substr(FirstLines(freshBytes, kept).size()));
         // SimTime is set only when item 78, the sim date, is in the file.
@@ -103,7 +160,7 @@
     return FirstLines(b, item - 1) + line + "\r\n" + b.substr(FirstLines(b, item).size());
 }
 
-TEST(Load, OnOffViewAndDateItemsTakeOnlyTheirValidValues) {
+TEST_P(Load, OnOffViewAndDateItemsTakeOnlyTheirValidValues) {
     // An item's line, and as the window then saves it (from body 1 clear, body 2 on, step
     // length, view 4): a bad on/off value leaves either state as it was.
     // clang-format off
@@ -130,8 +187,8 @@
         w.state.SimTime = 999;
         const std::string before = SystemFileBytes(w.params);
         FakeFileSystem files;
-        files.AddFile(kState, WithLine(before, item, line));
-        LoadSystem(w.params, files, u"");
+        files.AddFile(GetParam().file, WithLine(before, item, line));
+        LoadSystem(w.params, files, GetParam().given);
         EXPECT_EQ(SystemFileBytes(w.params), WithLine(before, item, saved)) << item << line;
         EXPECT_EQ(w.toolkit.messages, std::vector<std::u16string>(!message.empty(), message));
         // Through the handlers: what follows a check box, the view option or the date follows.
@@ -142,5 +199,26 @@
     }
 }
 
+TEST_P(Load, GivesBackTheSystemSavedUnderItsAddressBesideAnother) {
+    TestWindow wanted, unwanted, loaded;
+    int body = 2;  // the body whose caption, state and view set the two systems apart
+    for (auto* p : {&wanted.params, &unwanted.params}) {
+        p->bodies[body].caption = u"Луна";
+        p->SetBodyState(body, 2);
+        p->SelectView(body++);
+        // Dates as FormatDate writes them, which loading leaves as they are.
+        const std::u16string date = FormatDate(p == &wanted.params ? 3.2e9 : 1.6e9);
+        p->SetText({FieldKind::SimDate}, date);
+        p->SetText({FieldKind::StopDate}, date);
+    }
+    FakeFileSystem files;
+    files.AddFolder(SaveFolderPath(files));
+    ASSERT_TRUE(SaveSystem(wanted.params, files, GetParam().given).ok);
+    ASSERT_TRUE(SaveSystem(unwanted.params, files, GetParam().other).ok);
+    LoadSystem(loaded.params, files, GetParam().given);
+    EXPECT_EQ(SystemFileBytes(loaded.params), SystemFileBytes(wanted.params));
+    EXPECT_EQ(loaded.state.SimTime, 3.2e9);
+}
+
 }  // namespace
 }  // namespace orbimo
